Reading a CVAT file ignores the label colors in its meta part, so annotations arrive without the color they had. Writing has the same gap: pen colors are dropped and reported as lost, although the format has a place for them. Annotations that are read should take their label's color as pen color, and a label color that cannot be understood should be remarked. When all written annotations of a label share one opaque pen color, the file should say it and the loss should no longer be reported. Otherwise no color is written and the remark stays.

In the present code, the loop in ReadCvat treats `image` as the only element worth entering. Its comment says that every element that is not an image is skipped, and the `meta` element falls under that rule. CVAT's meta part holds the list of labels, each usually with a `color` such as `#fa3253`. This list is lost on reading, and ShapesOf fills `object.name` from the `label` attribute without touching `object.style`.

The writer has the matching gap. WriteMeta gives each label a `name` and an empty `attributes` element, but no color. WriteObject then calls TellLosses with `Keeps_Nothing`, so an own pen color is reported as lost. That remark is true today, but only because the writer does not use the place that the format offers.

The main difficulty is that the two models keep color at different levels. In SObject the pen color belongs to the single annotation, while in CVAT it belongs to the label. Reading is therefore easy, because every annotation of a label takes that label's color. Writing is only faithful when the annotations of a label agree.

For writing I consider taking the color of the first annotation of each label, which would nearly always give some color. I reject it, because the other annotations would silently come back in a color they never had, including those that had none. The rule is that a label gets a color only if every annotation written under it has the same opaque pen color. In any other case the label has no `color` element, and the loss remark stays as it is.

Opacity matters because SStyle keeps 0xAARRGGBB, while a label color has six hexadecimal digits and no alpha. Reading sets the alpha to 0xFF. A pen color such as 0x80FA3253 would come back as 0xFFFA3253, so the writer must treat a translucent color as one that the label cannot say.

The colors have to be known before the first `image` element is written, since WriteMeta comes first. A separate pass over the document collects them, and both WriteMeta and WriteObject use the result. WriteObject then passes `Keeps_PenColor` exactly when the label has a color in that map. As the color is only there when all annotations of the label agree, this also means that the annotation's own color comes back.

That pass must ignore annotations that do not reach the file. A text named "car" is not among `kKinds`, so its color should not prevent the rectangles named "car" from keeping theirs. I ask CanBeWritten with `kKinds`, the same question that WriteCvat asks before each WriteObject. The remarks go to a scratch list, because the real ones are made when the annotations are written. The map is keyed by the XmlText form of the name, so two names that become the same label are judged together.

For reading, the label list stands two levels below `meta`, inside an element such as `task`, `project` or `job`. I do not test the name of that middle element, because only the `labels` inside it matters. Everything else there is skipped. CXmlFile requires each child to be left by walking over its children, by Text or by Skip, and an element without children is left by the first NextChild that returns false.

Inside a label I read only the direct children. An attribute definition can have a `name` of its own deeper down, and it must not replace the label's name. Labels with a non-empty `parent` are parts of a skeleton, and their names may repeat those of ordinary labels, so I leave their colors out. If a name occurs twice, the first color given for it counts.

The color parser has to be stricter than `toUInt`, which accepts a sign or a `0x` prefix in base 16. I format the parsed value again and compare it with the lower-case text, so only `#` followed by exactly six digits passes. `#FA3253` is accepted, while `#fff`, `#0x1234` and `red` are not. A text that fails this check gets a remark that names the label, in line with the promise that remarks tell what was left out. An absent or empty color gets none.

As an example, take a meta part with the label `car` and the color `#fa3253`, followed by an image that has a `box` labelled `car`. Under the present code the rectangle has no `style.penColor`. With the change it has 0xFFFA3253. A `points` element with several pairs gives each of its points that color, because ShapesOf sets it before it copies the object. A turned box should keep it too, provided that Turned and Normalised carry the style along, which they probably do as both give back the same annotation.

In the other direction, take two rectangles named `car`, both with 0xFFFA3253. Today the label has only its name and `attributes`, and each rectangle is passed to TellLosses as if nothing were kept. With the change the label says `#fa3253`, and neither rectangle loses its pen color. If the second one is 0xFF00FF00 instead, no color is written and both colors are still told as lost. A document without pen colors gives the same bytes as before.

One consequence is noticeable elsewhere. Annotations read from CVAT can now have a pen color, so writing them to a format without colors probably gives a remark that did not appear before. I consider that right, since the color really is lost there. The reader looks up colors while it goes through the images, so it relies on the meta part standing first, which is also the order in which WriteCvat writes.

Tests should pin down a label color that reaches the annotation, a label without one, and a malformed color with its remark. For writing they should cover a shared color that survives a round trip without a remark about it, then two different colors, a colored annotation beside an uncolored one, and a translucent color, each of which leaves the label without a color. A text of the same name but another color, which must not disturb the rectangles, completes the set.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Vantor::Annotations
 {
@@ -27,6 +29,30 @@
 QString Text(double dNumber)
 {
     return QString::fromLatin1(NumberText(dNumber));
+}
+
+// The alpha of a color 0xAARRGGBB that hides what is below it.
+constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+/// The colors of labels, by the labels' names; no value: the label has none that counts.
+using LabelColors = QHash<QString, std::optional<std::uint32_t>>;
+
+/// The color as labels have it, without its alpha: 0xFFFA3253 gives #fa3253.
+QString ColorText(std::uint32_t nColor)
+{
+    return QStringLiteral("#%1").arg(nColor & ~kOpaque, 6, 16, QLatin1Char('0'));
+}
+
+/// The opaque color that such a text says; none when it is not # and six hexadecimal digits.
+std::optional<std::uint32_t> ColorOf(const QString& text)
+{
+    const QString lower = text.toLower();
+    const std::uint32_t nColor = kOpaque | lower.mid(1).toUInt(nullptr, 16);
+    // toUInt also takes signs, prefixes and other counts of digits, and gives 0 for what is no
+    // number; none of these gives the same text again.
+    if (ColorText(nColor) != lower)
+        return std::nullopt;
+    return nColor;
 }
 
 // Pairs numbers as x,y points joined by semicolons: 1 2 3 4 gives 1,2;3,4, and an odd last number
@@ -89,7 +115,43 @@
     return read;
 }
 
-void WriteObject(QXmlStreamWriter& xml, const SObject& object, std::size_t nOrder, Remarks& remarks)
+/// The pen color of the annotation if a label can say it: labels know no alpha.
+std::optional<std::uint32_t> LabelColorOf(const SObject& object)
+{
+    const std::optional<std::uint32_t> color = object.style.penColor;
+    if (!color || (*color & kOpaque) != kOpaque)
+        return std::nullopt;
+    return color;
+}
+
+/// The colors that the labels get in the file. The format has one color for all annotations of a
+/// label, so a label has one here only if all of them that are written share it; otherwise some
+/// would be read back in a color that they never had.
+LabelColors ColorsOf(const SDocument& document)
+{
+    LabelColors colors;
+    // What cannot be written is remarked later, when its turn comes.
+    Remarks unused;
+    for (const SPage& page : document.pages) {
+        for (const SObject& object : page.objects) {
+            unused.clear();
+            if (!CanBeWritten(object, kKinds, unused))
+                continue;
+            const QString label = XmlText(object.name);
+            const std::optional<std::uint32_t> color = LabelColorOf(object);
+            // A label that has lost its color stays without: no later color equals none.
+            if (!colors.contains(label))
+                colors.insert(label, color);
+            else if (colors.value(label) != color)
+                colors.insert(label, std::nullopt);
+        }
+    }
+    return colors;
+}
+
+/// @param colors  those that WriteMeta has written
+void WriteObject(QXmlStreamWriter& xml, const SObject& object, std::size_t nOrder, const LabelColors& colors,
+                 Remarks& remarks)
 {
     // WriteShape leaves its element open, so these attributes belong to it and writeEndElement
     // closes it.
@@ -103,11 +165,14 @@
     TellKind(object, read.kind, remarks);
     TellRounding(object, read, remarks);
     TellXmlName(object, remarks);
-    TellLosses(object, Keeps_Nothing, remarks);
+    // A label with a color has that of each of its annotations, so this one gets its own back.
+    const bool bColor = colors.value(XmlText(object.name)).has_value();
+    TellLosses(object, bColor ? Keeps_PenColor : Keeps_Nothing, remarks);
 }
 
 /// Importers want to know all labels beforehand.
-void WriteMeta(QXmlStreamWriter& xml, const SDocument& document)
+/// @param colors  of the labels, from ColorsOf
+void WriteMeta(QXmlStreamWriter& xml, const SDocument& document, const LabelColors& colors)
 {
     // Labels in order of first appearance; known keeps each label once. Objects with raw content
     // are not counted.
@@ -131,6 +196,9 @@
     for (const QString& label : labels) {
         xml.writeStartElement(QStringLiteral("label"));
         xml.writeTextElement(QStringLiteral("name"), label);
+        const std::optional<std::uint32_t> color = colors.value(label);
+        if (color)
+            xml.writeTextElement(QStringLiteral("color"), ColorText(*color));
         xml.writeEmptyElement(QStringLiteral("attributes"));
         xml.writeEndElement();
     }
@@ -172,13 +240,16 @@
 }
 
 /// The annotations that an element says; none when it says nothing that is understood.
-std::vector<SObject> ShapesOf(const CXmlFile& xml)
+/// @param colors  of the labels; an annotation takes that of its own as its pen color
+std::vector<SObject> ShapesOf(const CXmlFile& xml, const LabelColors& colors)
 {
     const QString element = xml.Name();
     // A missing attribute reads as NaN.
     const auto at = [&xml](const char* pName) { return xml.Number(pName, std::nan("")); };
+    const QString label = xml.Attribute("label");
     SObject object;
-    object.name = xml.Attribute("label").toStdString();
+    object.name = label.toStdString();
+    object.style.penColor = colors.value(label);
     if (element == QLatin1String("box")) {
         object.kind = "rectangle";
         object.numbers = NumbersOf(SBounds{at("xtl"), at("ytl"), at("xbr"), at("ybr")});
@@ -218,7 +289,53 @@
     return xml.Is("box") || xml.Is("ellipse") || xml.Is("polygon") || xml.Is("polyline") || xml.Is("points");
 }
 
-void ReadImage(CXmlFile& xml, CForeignReading& reading, Remarks& remarks)
+/// Reads the color of one label of the meta part; the first color of a name counts.
+void ReadLabel(CXmlFile& xml, LabelColors& colors, Remarks& remarks)
+{
+    QString name;
+    QString color;
+    bool bPart = false;
+    // Only direct children: the attributes of a label have names of their own further down.
+    while (xml.NextChild()) {
+        if (xml.Is("name"))
+            name = xml.Text();
+        else if (xml.Is("color"))
+            color = xml.Text().trimmed();
+        else if (xml.Is("parent"))
+            bPart = !xml.Text().isEmpty();
+        else
+            xml.Skip();
+    }
+    // The parts of a skeleton have a parent; their names may be those of other labels.
+    if (bPart || color.isEmpty() || colors.contains(name))
+        return;
+    const std::optional<std::uint32_t> value = ColorOf(color);
+    if (!value)
+        remarks.push_back({name.toStdString(), "The color of this label is left out."});
+    colors.insert(name, value);
+}
+
+/// Reads the colors of the labels from the meta part.
+void ReadMeta(CXmlFile& xml, LabelColors& colors, Remarks& remarks)
+{
+    // The labels stand in a task, a project or a job, whatever was exported.
+    while (xml.NextChild()) {
+        while (xml.NextChild()) {
+            if (!xml.Is("labels")) {
+                xml.Skip();
+                continue;
+            }
+            while (xml.NextChild()) {
+                if (xml.Is("label"))
+                    ReadLabel(xml, colors, remarks);
+                else
+                    xml.Skip();
+            }
+        }
+    }
+}
+
+void ReadImage(CXmlFile& xml, const LabelColors& colors, CForeignReading& reading, Remarks& remarks)
 {
     // The z_order of one element with every annotation read from it.
     struct SFound {
@@ -230,7 +347,7 @@
         const std::string label = xml.Attribute("label").toStdString();
         const bool bShape = IsShape(xml);
         // A missing z_order counts as 0.
-        SFound shape{xml.Number("z_order", 0.0), bShape ? ShapesOf(xml) : std::vector<SObject>()};
+        SFound shape{xml.Number("z_order", 0.0), bShape ? ShapesOf(xml, colors) : std::vector<SObject>()};
         if (shape.objects.empty())
             reading.Skip(label, "It is left out: a " + xml.Name().toStdString() +
                                     (bShape ? " of that many corners" : "") + " is not read.");
@@ -266,6 +383,7 @@
     CXmlFile xml(bytes, "annotations");
     CForeignReading reading(document, remarks);
     QHash<QString, int> pages; // how many there are of each file
+    LabelColors colors;        // filled by the meta part, which stands before the images
     // Stops as soon as the reading is full.
     while (!reading.IsFull() && xml.NextChild()) {
         if (xml.Is("image")) {
@@ -284,10 +402,15 @@
             reading.BeginPage(std::move(page));
             // ReadImage walks the image's children, and continue passes over the Skip that other
             // elements get.
-            ReadImage(xml, reading, remarks);
+            ReadImage(xml, colors, reading, remarks);
             continue;
         }
-        // Tracks are remarked; every element that is not an image is skipped.
+        // ReadMeta walks over its children too.
+        if (xml.Is("meta")) {
+            ReadMeta(xml, colors, remarks);
+            continue;
+        }
+        // Tracks are remarked; every element that is neither an image nor the meta part is skipped.
         if (xml.Is("track"))
             reading.Skip(xml.Attribute("label").toStdString(), "It is left out: tracks are not read.");
         xml.Skip();
@@ -305,7 +428,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("annotations"));
     xml.writeTextElement(QStringLiteral("version"), QStringLiteral("1.1"));
-    WriteMeta(xml, document);
+    const LabelColors colors = ColorsOf(document);
+    WriteMeta(xml, document, colors);
     QHash<QString, int> pages;
     // Image ids start at 0.
     int nImage = 0;
@@ -320,7 +444,7 @@
         // ascending sort in ReadImage takes them back in the order written.
         for (std::size_t i = page.objects.size(); i-- > 0;) {
             if (CanBeWritten(page.objects[i], kKinds, remarks))
-                WriteObject(xml, page.objects[i], page.objects.size() - 1 - i, remarks);
+                WriteObject(xml, page.objects[i], page.objects.size() - 1 - i, colors, remarks);
         }
         xml.writeEndElement();
         // Compares page.page with how many earlier pages had this image name, which is how
